door_bench always measures ten runs of each start. A quick check while working on the door needs fewer, and a steadier median on a busy machine needs more, but today that means editing the source and rebuilding. Let the number of runs be given as an optional command-line argument, from 1 to 1000. Without an argument it stays at ten. Refuse anything else with a message.

The number of runs is the constant kRuns, set to 10. It is used as the bound of the measuring loop and as the number in the heading printed above the results. Since main takes no parameters, whatever is typed after the program name is silently ignored: `door_bench 30` still makes ten runs and prints "median of 10 runs". Someone who wants a quick look or a steadier median has to change the constant and rebuild.

The count is the one setting here that depends on the machine and the occasion, so it is the one I make adjustable. A single positional argument is enough, because a named option would need more parsing for no gain while there is only one thing to set. An environment variable would be easy to leave set by accident, and the program passes `environ` on to the door it starts, so I prefer to keep settings out of it. The constant stays as the default under the name kDefaultRuns, which means a call without arguments measures and prints what it does now.

A wrong argument should not turn into a misleading measurement. I parse with std::strtol and require that the whole argument is consumed and that the value lies between 1 and 1000. Zero must be refused because the loop would leave both vectors empty, and there is no median of nothing. The upper bound catches slips of the keyboard, and it also covers overflow, because strtol then returns LONG_MAX, which is far above 1000. More than one argument is refused too. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will make the program fail.

The check goes first inside the existing try block, so a bad argument is reported before any program is started. The existing handler prints the message on standard error with the "door_bench: " prefix and returns EXIT_FAILURE. That is also the status when a goal is not met, but the message tells the two apart. With `30`, the loop makes thirty runs and the heading says "median of 30 runs". With `12x`, strtol stops at the `x`, so the program ends with "door_bench: the only argument is the number of runs, from 1 to 1000", where today it would make ten runs. Because a count of 1 is now possible, the heading also says "1 run" in that case.

A test should pin down that no argument still gives ten runs, that 1 and 1000 are accepted, and that 0, 1001, `12x`, an empty argument and two arguments are refused before anything is measured. The peak memory is the maximum over the runs made, so a larger count gives the door more chances to exceed its memory goal. That is the right direction for a limit, and I leave both goals as they are.

@@ -33,7 +33,8 @@
 
 using bench::Frame;
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;  // without an argument that says how many
+constexpr int kMostRuns = 1000;
 constexpr rig::Duration kSettle{150};
 constexpr rig::Duration kTimeout{10000};
 constexpr const char* kEscape = "\x1b";
@@ -259,10 +260,24 @@
   return run;
 }
 
+// How many times each start is measured: the program's only argument, or kDefaultRuns
+// without one.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc == 2) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as LONG_MAX, past kMostRuns as well.
+    if (end != argv[1] && *end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+  }
+  throw std::runtime_error("the only argument is the number of runs, from 1 to " + std::to_string(kMostRuns));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int runs = RunCount(argc, argv);
     const Frame first = FirstFrame();
     const std::filesystem::path inbox = std::filesystem::temp_directory_path() / "door_bench_inbox";
     std::filesystem::create_directories(inbox);
@@ -270,7 +285,7 @@
     std::vector<double> door;
     long peak = 0;
     std::size_t bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       terminal.push_back(TerminalStartMs(first));
       const DoorRun doorRun = RunDoor(first, inbox.string());
       door.push_back(doorRun.startMs);
@@ -279,7 +294,7 @@
     }
     std::filesystem::remove_all(inbox);
     const double ratio = Median(door) / Median(terminal);
-    std::printf("widescroll, start to first picture, median of %d runs:\n", kRuns);
+    std::printf("widescroll, start to first picture, median of %d %s:\n", runs, runs == 1 ? "run" : "runs");
     std::printf("  terminal host on a pseudo-terminal   %8.1f ms\n", Median(terminal));
     std::printf("  door over loopback telnet (SyncTERM) %8.1f ms\n", Median(door));
     std::printf("  door's bytes up to it, its start-up too %5zu\n", bytes);
